Deciding whether a program is a Windows executable means reading the file, probably on every external program start, so it is a natural place to save work. The tests hardly protect that. No test asks the signature check directly, and the Windows programs used are files of four or five bytes. A faster check could get a large file, a file of just the signature, a signature that comes late, an empty file or a replaced file wrong without a failure. Please cover those cases, so that the check can be made cheaper safely. Program behaviour stays as it is.

The cost I care about here is the look at the file that decides whether a program goes through wine. ResolveProcessCommand needs that answer before it builds a command, and StartProblem needs it to explain a failed start. IsWindowsExecutable is declared as true when a file starts with the "MZ" signature, so two bytes are enough in principle. Whether the present implementation reads only those two still has to be checked in its own source.

A test file has no hot path worth tuning, so the useful work here is to fix the answers that any faster check must keep. The present inputs are weak for that purpose. The Windows programs are "MZ\x90\0\x03", with an explicit length of 5, and "MZ\x90\0", with an explicit length of 4. Both are tiny and both have bytes after the signature.

Take a file that holds exactly "MZ". By the declared rule it is a Windows executable, and with "/usr/bin/wine" as the wine path the command should be wine with the file as its first argument. A rewrite that reads a four-byte header and gives up on a short read would answer false. The five-byte BOOTLOAD.EXE would still pass under such a rewrite, so the present cases would not notice. With the two-byte BARE.EXE in the table, the expected program is "/usr/bin/wine", and the mistake shows at once.

Now take "#MZ". It contains the signature, but one byte in, so the answer is false and the command is the file itself, even when wine is installed. A rewrite that loads a block and searches it would say true. The script "#!/bin/sh\n" cannot reveal this, because it contains no "MZ" at all. The new LATE.EXE case can. I also use it in the StartProblem table without a wine path, where the expected reason is the missing execute permission and not the missing wine package.

Size is the other dimension. I want a file far larger than any sensible read buffer, but I do not want the test itself to write that much data. WriteLarge writes the leading bytes and then calls std::filesystem::resize_file to extend the file to 64 MiB, with zeros after those bytes. On most file systems the extension takes hardly any disk space. Should the check read the whole file, the test stays affordable and still passes.

I considered asserting a time limit and decided against it. A threshold depends on the machine and its load, and it would turn a correctness test into an unreliable one. A file of several terabytes would punish a full read more visibly, but it could hit file size limits in the temporary folder. The large case therefore pins the answer and makes no claim about speed. Anyone who makes the check cheaper still has to measure the gain separately.

The tempting shortcut besides a smaller read is to remember the verdict per path. That is wrong if a helper is replaced while the application is running. So the direct test writes TOOL.EXE with "MZ", expects true, rewrites the same path as a shell script, and expects false. TempDir's Write goes through an std::ofstream opened with std::ios::binary, which truncates the old content, so the second answer depends only on the new bytes. A verdict cached by path alone would fail on the second expectation.

I ask IsWindowsExecutable directly in a test of its own, because a wrong command only shows indirectly that the signature was misjudged. Its table also holds a file without an extension that starts with "MZ", the swapped bytes "ZM", a single "M", an empty file, a missing file and a large file that starts with "#!". Together they say that the name and the size do not matter, and that absent bytes are no match. I leave folders out of this table, since the declared rule speaks of files and StartProblem already has its own reason for a folder.

The two existing tables still need some of these inputs, because the direct test does not show that the callers use the verdict properly. For the large file, ResolveProcessCommand should put wine in front when a wine path is given and run the file as it is when the path is empty. StartProblem should give the wine installation text without wine and an empty reason with it. These expectations match what the small Windows file already gets in both tables.

Two comments in the command test have to change with this. One says that only BOOTLOAD.EXE's content makes it a Windows program, and the other says that wine is used only for that file. Both become false once BARE.EXE and LARGE.EXE are there, so I reword them around the signature. The existing cases and their expected values stay, and no header has to change, since IsWindowsExecutable is already declared in ProcessCommand.h.

@@ -17,10 +17,22 @@
 using quarno::test::TempDir;
 using Words = std::vector<std::string>;
 
+// Writes a 64 MiB file that starts with the given bytes and is zero after them. resize_file
+// extends the file, so the test does not write the zeros itself.
+static std::string WriteLarge(const TempDir& dir, const std::string& name,
+                              const std::string& start) {
+    std::string path = dir.Write(name, start);
+    std::filesystem::resize_file(path, 64 * 1024 * 1024);
+    return path;
+}
+
 TEST(ProcessCommand, WindowsExecutablesRunThroughWineOnlyWhenWineIsInstalled) {
     TempDir dir;
-    // The explicit length 5 keeps the embedded NUL byte. Among these files, only this one's
-    // content makes it a Windows program.
+    // Only bare, large and exe start with the signature "MZ"; late holds it one byte in.
+    std::string bare = dir.Write("BARE.EXE", "MZ");
+    std::string large = WriteLarge(dir, "LARGE.EXE", "MZ");
+    std::string late = dir.Write("LATE.EXE", "#MZ");
+    // The explicit length 5 keeps the embedded NUL byte.
     std::string exe = dir.Write("BOOTLOAD.EXE", std::string("MZ\x90\0\x03", 5));
     std::string script = dir.Write("tool", "#!/bin/sh\n");
     std::string tiny = dir.Write("M.EXE", "M");
@@ -31,10 +43,14 @@
         std::string wine;
         TProcessCommand expected;
     };
-    // Wine becomes the program, with the executable first among its arguments, only for that file
-    // and only when a wine path is given. The script, the one-byte file, the file with lowercase
-    // content and the missing file are each run as they are.
+    // Wine becomes the program, with the executable first among its arguments, only for a file that
+    // starts with the signature and only when a wine path is given. The other files and the missing
+    // one are each run as they are.
     const Case cases[] = {
+        {bare, "/usr/bin/wine", {"/usr/bin/wine", {bare, "/a b/P.HEX", "-x"}}},
+        {large, "/usr/bin/wine", {"/usr/bin/wine", {large, "/a b/P.HEX", "-x"}}},
+        {large, "", {large, {"/a b/P.HEX", "-x"}}},
+        {late, "/usr/bin/wine", {late, {"/a b/P.HEX", "-x"}}},
         {exe, "/usr/bin/wine", {"/usr/bin/wine", {exe, "/a b/P.HEX", "-x"}}},
         {exe, "", {exe, {"/a b/P.HEX", "-x"}}},
         {script, "/usr/bin/wine", {script, {"/a b/P.HEX", "-x"}}},
@@ -47,6 +63,33 @@
         EXPECT_EQ(command.program, c.expected.program) << c.path;
         EXPECT_EQ(command.arguments, c.expected.arguments) << c.path;
     }
+}
+
+TEST(ProcessCommand, TheFirstTwoBytesDecideWhatIsAWindowsExecutable) {
+    TempDir dir;
+    struct Case {
+        std::string path;
+        bool expected;
+    };
+    // Neither the name nor the size matters, and a file too short for the signature has none.
+    const Case cases[] = {
+        {dir.Write("BARE.EXE", "MZ"), true},
+        {dir.Write("noextension", "MZ\x90"), true},
+        {WriteLarge(dir, "LARGE.EXE", "MZ"), true},
+        {WriteLarge(dir, "LARGETOOL.EXE", "#!"), false},
+        {dir.Write("LATE.EXE", "#MZ"), false},
+        {dir.Write("SWAPPED.EXE", "ZM"), false},
+        {dir.Write("M.EXE", "M"), false},
+        {dir.Write("EMPTY.EXE", ""), false},
+        {dir.File("missing.EXE"), false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(IsWindowsExecutable(c.path), c.expected) << c.path;
+    // A program replaced under the same path is judged by its new content.
+    std::string tool = dir.Write("TOOL.EXE", "MZ");
+    EXPECT_TRUE(IsWindowsExecutable(tool));
+    dir.Write("TOOL.EXE", "#!/bin/sh\n");
+    EXPECT_FALSE(IsWindowsExecutable(tool));
 }
 
 TEST(TProcesses, StartProgramFailureRaisesProblemRunningWithThePath) {
@@ -71,6 +114,8 @@
 TEST(ProcessCommand, StartProblemSaysWhatOnDiskKeepsTheProgramFromStarting) {
     TempDir dir;
     std::string windows = dir.Write("ORLAWIN.EXE", std::string("MZ\x90\0", 4));
+    std::string large = WriteLarge(dir, "LARGE.EXE", "MZ");
+    std::string late = dir.Write("LATE.EXE", "#MZ");
     std::string script = dir.Write("picprog", "#!/bin/sh\n");
     std::string runnable = dir.Write("run", "#!/bin/sh\n");
     // Only run gets execute permission, so script keeps the mode Write gave it.
@@ -92,6 +137,11 @@
          "it is a Windows program and wine is not installed (install the package wine to run "
          "it)"},
         {windows, "/usr/bin/wine", ""}, // wine should have run it: nothing on disk explains it
+        {large, "",
+         "it is a Windows program and wine is not installed (install the package wine to run "
+         "it)"},
+        {large, "/usr/bin/wine", ""},
+        {late, "", "the file is not executable (allow it with: chmod +x \"" + late + "\")"},
         {script, "", "the file is not executable (allow it with: chmod +x \"" + script + "\")"},
         {runnable, "", ""},
     };
